The family tests check only whether a finding ends up with a Fix or a Suggest, so a demoted fix whose text got lost or altered would still pass. Several promised outcomes also go untested: the word standing again in the fix's own paragraph, in a caption or in protected text, a third use left unfixed beside two fixed ones, and a neighbouring finding that is already only a suggestion. Please cover these cases, and have the single-fix table check the replacement text too, so that a wrong demotion shows up here. Existing checks must stay, and behaviour must not change.

The table test builds a chapter from each row, puts one fix on the first paragraph, calls suggestWhereFamiliesStayMixed and then looks at bool(d.Fix) and bool(d.Suggest). Those two checks establish that exactly one of the optionals is set. They say nothing about what it holds. If the demotion produced a Suggest with an empty Replace, or with Find and Replace exchanged, bool(d.Suggest) would still be true and the row would pass. A person acting on that suggestion would get the wrong text, so the content deserves a check of its own.

The contract of the function promises more than these tests exercise. It says that a use counts when no fix lies over it, that a forced capital in a heading or caption does not count for a change of case, that protected text never counts, and that findings without a fix are left as they are. The heading has a row, but captions and protected text do not. Nor does any row put the second use in the same paragraph as the fix, where an implementation that compares paragraphs instead of spans would go wrong.

Protected text needs a small extension of the row, because Tagged builds paragraphs with no protected spans. I give the row a trailing protectedSpan that defaults to an empty span, so the existing rows keep their initializers as they are. The loop adds the span to the last paragraph's Protected list only when its Len() is above 0. The alternative is a separate test for protection, but the table already has the unprotected counterpart, and the contrast reads best when both rows sit in the same table. The chapter in the loop can no longer be const, since the loop now fills in that list before the call.

For the protected row I reuse the text "Many Web servers answer.", in which "Web" covers code points {5, 8}. Without protection, the row for the unfixed word expects staysFix to be false, so the fix on "the Web" becomes a suggestion. With {5, 8} protected, that use must not count, so the new row expects d.Fix to remain {"the Web", "the web"} and d.Suggest to be empty. The only difference between the two rows is the protection, so a failure points straight at it.

The same-paragraph row uses "We browse the Web daily and run Web servers." with the fix at {10, 17}. The second "Web" stands between the lower-case words "run" and "servers", so it is neither at a sentence start nor beside another capitalized word. That makes it a free capital the fix would leave behind, and the fix must turn into a suggestion. I deliberately keep it within one sentence, so that the row does not also depend on how sentences are split. The caption row mirrors the heading row with the text "The Web" and expects the fix to stay.

The content check goes beside the two existing ones and picks the optional that ought to be set: d.Fix when staysFix is true, d.Suggest otherwise. Comparing it with r.fix covers both directions at once. For the row where "Many Web servers answer." follows, the present lines accept any non-empty d.Suggest, whereas the new check accepts only {"the Web", "the web"}. I keep the bool checks, because they alone prove that the other optional is empty.

The two-fix test shows that fixes covering every use protect each other, but it has no counterpart in which that protection falls short. I add one with a third paragraph, "Many Web servers answer.", that no finding covers. Both fixes are for the same word, and the third use leaves the chapter mixed, so both must become suggestions with their text intact. An implementation that stopped after demoting the first fix, or that treated two fixes as enough whatever else the chapter holds, would fail here.

The other interaction worth pinning is a suggestion that lies over the second use. A suggestion is not applied without a person, so it cannot count as a fix over the word. In that test the first finding carries a Fix at {10, 17} and the second only a Suggest at {9, 16}. The first must be demoted, and the second must equal a copy taken before the call. Comparing the whole Diagnostic is stricter than checking b.Suggest alone, and it matches the promise that findings without a fix are left as they are.

With these tests, the same setting of Pid, Span and Fix would appear in four places. I move it into a small helper, fixOver, which takes the paragraph, the span and the fix, and I use it in the table loop and the existing two-fix test as well. The existing test keeps its spans and its expectations, so it checks the same thing as before. The helper sits in the test file because only these tests need it.

Two comments have to follow. The opening comment speaks of a single fix against later text and of one second test with two fixes, and the description of the table speaks of the chapter's other paragraphs. Both are too narrow once a row stays within the first paragraph and two more tests pass pairs of findings. Everything I expect comes from the documented contract and from the rows already there, so the program itself should need no change. The new expectations still have to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Builds small chapters with Tagged, hands suggestWhereFamiliesStayMixed pointers to findings, and
  * checks which findings still carry a Fix afterwards. The call changes the findings in place, so
  * the results are read from the same Diagnostic objects that went in. The table covers a single
- * fix against differing later text; the second test passes two fixes together, where the outcome
- * depends on both being in one call.
+ * fix against differing other text; the tests after it pass two findings together, where the
+ * outcome depends on what each of them covers.
  */
 #include "rules/internal/family.h"
 
@@ -19,7 +19,16 @@
 
 using chapter::testchapter::Tagged;
 
-// One fix on the first paragraph, the chapter's other paragraphs after
+// A finding that fixes the text under `span` of `p`.
+Diagnostic fixOver(const chapter::Paragraph& p, const chapter::Span& span, const Fix& fix) {
+  Diagnostic d;
+  d.Pid = p.Pid;
+  d.Span = span;
+  d.Fix = fix;
+  return d;
+}
+
+// One fix on the first paragraph, the rest of the chapter's text after
 // it: whether the fix stays a fix.
 TEST(FamilyTest, AFixThatLeavesItsWordMixedOnlySuggests) {
   struct row {
@@ -30,6 +39,8 @@
     chapter::Span span;
     Fix fix;
     bool staysFix;
+    // Half-open offsets into the last paragraph: text no edit may change. Empty: nothing protected.
+    chapter::Span protectedSpan = {};
   };
   // The rows come in contrasts. "Many Web servers" keeps a free capital that the fix would leave
   // behind, while "Web servers" opening a sentence has a forced one and does not count. Likewise
@@ -39,12 +50,18 @@
       {"alone", {{"P", "We browse the Web daily."}}, {10, 17}, {"the Web", "the web"}, true},
       {"the word unfixed elsewhere", {{"P", "We browse the Web daily."}, {"P", "Many Web servers answer."}},
        {10, 17}, {"the Web", "the web"}, false},
+      {"again in the same paragraph", {{"P", "We browse the Web daily and run Web servers."}}, {10, 17},
+       {"the Web", "the web"}, false},
       {"a part of a compound", {{"P", "We browse the Web daily."}, {"P", "Run the Web-based tool."}}, {10, 17},
        {"the Web", "the web"}, false},
       {"a capital a sentence start forces", {{"P", "We browse the Web daily."}, {"P", "Web servers answer."}},
        {10, 17}, {"the Web", "the web"}, true},
       {"a capital a heading forces", {{"P", "We browse the Web daily."}, {"H2", "The Web"}}, {10, 17},
        {"the Web", "the web"}, true},
+      {"a capital a caption forces", {{"P", "We browse the Web daily."}, {"CAPTION", "The Web"}}, {10, 17},
+       {"the Web", "the web"}, true},
+      {"protected text", {{"P", "We browse the Web daily."}, {"P", "Many Web servers answer."}}, {10, 17},
+       {"the Web", "the web"}, true, {5, 8}},
       {"a name's capital", {{"P", "We browse the Web daily."}, {"P", "We call the Web Services API."}}, {10, 17},
        {"the Web", "the web"}, true},
       {"a quotation", {{"P", "We browse the Web daily."}, {"P", "He said \"the Web rules\" once."}}, {10, 17},
@@ -60,17 +77,17 @@
       {"a word under three letters", {{"P", "It is a easy fix."}, {"P", "It is a fix."}}, {6, 7}, {"a", "an"}, true},
   };
   for (const row& r : rows) {
-    const chapter::Chapter ch = Tagged(r.paras);
-    Diagnostic d;
-    d.Pid = ch.Paragraphs[0].Pid;
-    d.Span = r.span;
-    d.Fix = r.fix;
+    chapter::Chapter ch = Tagged(r.paras);
+    if (r.protectedSpan.Len() > 0) ch.Paragraphs.back().Protected.push_back(r.protectedSpan);
+    Diagnostic d = fixOver(ch.Paragraphs[0], r.span, r.fix);
     std::vector<Diagnostic*> findings = {&d};
     suggestWhereFamiliesStayMixed(ch, findings);
     // Exactly one of the two may be set afterwards: a demoted fix has to reappear as a suggestion,
     // not vanish.
     EXPECT_EQ(bool(d.Fix), r.staysFix) << r.name;
     EXPECT_EQ(bool(d.Suggest), !r.staysFix) << r.name;
+    // Whichever is set carries the text of the fix that went in.
+    EXPECT_EQ(r.staysFix ? d.Fix : d.Suggest, r.fix) << r.name;
   }
 }
 
@@ -78,13 +95,8 @@
 // consistent, so both stay fixes.
 TEST(FamilyTest, FixesOfEveryUseKeepEachOther) {
   const chapter::Chapter ch = Tagged({{"P", "We browse the Web daily."}, {"P", "It is on the Web now."}});
-  Diagnostic a, b;
-  a.Pid = ch.Paragraphs[0].Pid;
-  a.Span = {10, 17};
-  a.Fix = Fix{"the Web", "the web"};
-  b.Pid = ch.Paragraphs[1].Pid;
-  b.Span = {9, 16};
-  b.Fix = Fix{"the Web", "the web"};
+  Diagnostic a = fixOver(ch.Paragraphs[0], {10, 17}, {"the Web", "the web"});
+  Diagnostic b = fixOver(ch.Paragraphs[1], {9, 16}, {"the Web", "the web"});
   // Both findings must go in the same call. With only the first, the "Web" of the second paragraph
   // would stay capitalized and the fix would become a suggestion.
   suggestWhereFamiliesStayMixed(ch, {&a, &b});
@@ -92,5 +104,36 @@
   EXPECT_TRUE(b.Fix);
 }
 
+// A third use that no fix covers leaves the chapter mixed, so both
+// fixes of the word only suggest.
+TEST(FamilyTest, AnUncoveredUseTurnsBothFixes) {
+  const chapter::Chapter ch = Tagged(
+      {{"P", "We browse the Web daily."}, {"P", "It is on the Web now."}, {"P", "Many Web servers answer."}});
+  const Fix web{"the Web", "the web"};
+  Diagnostic a = fixOver(ch.Paragraphs[0], {10, 17}, web);
+  Diagnostic b = fixOver(ch.Paragraphs[1], {9, 16}, web);
+  suggestWhereFamiliesStayMixed(ch, {&a, &b});
+  EXPECT_FALSE(a.Fix);
+  EXPECT_FALSE(b.Fix);
+  EXPECT_EQ(a.Suggest, web);
+  EXPECT_EQ(b.Suggest, web);
+}
+
+// A suggestion may never be applied, so the use under it counts as
+// unfixed; the finding that carries it is left as it is.
+TEST(FamilyTest, ASuggestionCoversNoUse) {
+  const chapter::Chapter ch = Tagged({{"P", "We browse the Web daily."}, {"P", "It is on the Web now."}});
+  const Fix web{"the Web", "the web"};
+  Diagnostic a = fixOver(ch.Paragraphs[0], {10, 17}, web);
+  Diagnostic b = fixOver(ch.Paragraphs[1], {9, 16}, web);
+  b.Fix.reset();
+  b.Suggest = web;
+  const Diagnostic before = b;
+  suggestWhereFamiliesStayMixed(ch, {&a, &b});
+  EXPECT_FALSE(a.Fix);
+  EXPECT_EQ(a.Suggest, web);
+  EXPECT_EQ(b, before);
+}
+
 }  // namespace
 }  // namespace rules
